GetModuleHandleW only looks where LoadLibraryW would look, so a library loaded from another folder can be missed when it is asked for by its bare name. The program is not found under its own .exe name either, and a failed query overwrites the message LastLoaderError keeps for real load failures. Please make bare names find modules already in the process, wherever they were loaded from, and leave that message alone. Ordinal maps registered by base name should also apply to versioned files such as libQF_Dec.so.1, and to the program itself under its own name.

GetModuleHandleW is meant to answer whether a module is already in the process. At present it calls openLibrary with RTLD_NOW | RTLD_NOLOAD, so it walks the same candidate paths that LoadLibraryW walks, skips those with a '/' whose file is absent, and asks dlopen about the others until one answers. That answers a slightly different question, namely whether the file LoadLibraryW would pick is loaded. The two questions part ways as soon as a library comes from a folder that is not among those candidates.

Take a library loaded as u"plugins\\QF_Dec.dll", which sits at plugins/libQF_Dec.so, and then a query for u"QF_Dec.dll". The query carries no folder, so the plugins folder plays no part in its candidates. dlopen can still recognise the bare libQF_Dec.so if the library was built with that soname, but a plain plugin module often has none. In that case the present code returns null and sets ERROR_MOD_NOT_FOUND although the library is loaded. Under the new lines the base name QF_Dec is compared with what is loaded, and the handle comes back.

The program has the same problem under its own name. A null name gives it directly, but the program's .exe name goes through the library candidates, where there is normally nothing to find. Windows code does ask this way, so I want the .exe form to answer with the handle that a null name gives.

There is also a side effect. When openLibrary fails, it writes tLoaderError whatever the reason for the call. A program that fails to load a library and then merely checks whether some other module is present loses the first message if that check fails, and gets one about the second name. The header describes LastLoaderError as the message for LoadLibrary and GetProcAddress, so a presence check has no business changing it.

The ordinal maps depend on the same idea of a module's name, because baseName builds their key. It strips ".dll", ".exe" and ".so", but not a versioned ending. For libQF_Dec.so.1 none of those endings match, so only the "lib" prefix goes and the key is QF_Dec.so.1, ignoring case. A map registered as QF_Dec is then missed. With the version stripped as well, both sides come to QF_Dec.

For the program, libraryPath returns l_name, and the loader keeps an empty l_name for the main program. The key is therefore empty, and a map registered under the program's name does not match. Falling back to ProgramFileName() in that one case gives the program a usable key, and baseName already strips ".exe" from whatever name it is given.

To find loaded modules I use dl_iterate_phdr, which <link.h> already declares. The alternative this code suggests is to take a link_map from dlinfo and follow its chain, but that chain can change while another thread loads or unloads something. dl_iterate_phdr holds the loader's lock during its walk. The callback only copies names, so the case folding and the string comparisons happen after the lock is released.

Because the names are copied, a library can disappear between the walk and the moment I ask for its handle. I therefore open the copied path with RTLD_NOLOAD again, which cannot bring the library back, and move on to the next match if the answer is null. This also gives a proper handle from dlopen, so I don't have to assume that a link_map pointer and a handle are the same thing.

The new search runs only after the candidate paths have failed. Any query that succeeds today keeps its answer, including which of two libraries with the same name is preferred. A name with a folder skips the new search entirely, because it asks for one particular file and a library of the same name elsewhere is the wrong answer.

Versions need care, because stripping them in baseName would let a request for x.so.1 match a loaded x.so.2. The candidate list already takes a name that is a shared object's as given, so I move that condition into namesSharedObject and use it in both places. Such a name has to match the whole file name, without regard to case, and only other names are compared by base name. Stripping is also limited to digits and dots after ".so.", so x.so.bak keeps its full name.

A program and a library may share a base name, for example a player executable with a library beside it. The ending decides between them: a name ending in ".exe" can only match the program, and any other name can only match a library. The program is left out of the collected paths by its empty name, so it cannot answer a ".dll" query by accident. An empty key matches nothing in the new search.

For the message, openLibrary takes a pointer to the string that receives it. LoadLibraryW passes &tLoaderError and keeps the same text in the same cases, while GetModuleHandleW passes nullptr. Saving tLoaderError in GetModuleHandleW and restoring it afterwards would also work, but it hides the fact that the caller has no use for the message. Both ways of finding a module add a reference, and the single dlclose that follows drops it in either case.

Some results do change beyond the main case. System libraries are in the process too, so u"m.dll" can now find a loaded libm.so.6, which is right for a question about loaded modules. Two maps registered separately for x.so.1 and x.so.2 would now share one key, with the later one winning. A map registered under an empty name would stop matching the program. The header asks for a base name such as QF_DecMgr, so I consider all of this acceptable.

A test should load a module without a soname from a subfolder and expect GetModuleHandleW with the bare ".dll" name to return the same handle, then null once the module is freed. It should check that the program's .exe name finds the program, and that a failed query leaves LastLoaderError as an earlier failed load set it. For ordinals, a copy of a module named with ".so.1" and a map registered under its plain base name pins down the key. The existing check that QF_TEST_MODULE.dll is found after loading qf_test_module.dll still goes through the candidate paths first.

@@ -1,9 +1,11 @@
 /*
  * Maps the Windows-style library calls onto dlopen, dlsym and dlclose. A library name becomes a
  * list of candidate paths, which are tried in order. The most useful loader message is kept per
- * thread for LastLoaderError. GetProcAddress turns an ordinal into a symbol name, first through
- * the library's exported qf_ordinal_map and then through a map registered under the library's
- * case-blind base name, and then looks that name up with dlsym.
+ * thread for LastLoaderError. GetModuleHandleW asks the same candidates without loading anything,
+ * and then compares a name that has no folder with the modules in the process, wherever they were
+ * loaded from. GetProcAddress turns an ordinal into a symbol name, first through the library's
+ * exported qf_ordinal_map and then through a map registered under the module's case-blind base
+ * name, and then looks that name up with dlsym.
  */
 #include "platform/kernel/Modules.h"
 
@@ -34,13 +36,36 @@
   return *m;
 }
 
-// "dir/QF_Log.dll" -> "QF_Log"; the key of the ordinal maps, compared without case.
+// "dir/QF_Log.dll" -> "QF_Log.dll".
+WideString fileName(std::u16string_view name) {
+  const WideString n = NormalizeDelimiters(name);
+  // With no '/', rfind returns npos and npos + 1 wraps to 0, so the whole name is kept.
+  return n.substr(n.rfind(u'/') + 1);
+}
+
+// True for a name that already is a shared object's: "x.so", or versioned like "x.so.1".
+bool namesSharedObject(const WideString& file) {
+  return EndsText(u".so", file) || file.find(u".so.") != WideString::npos;
+}
+
+// Turns "x.so" and the versioned "x.so.1.2" into "x". Only digits and dots count as a version, so
+// "x.so.bak" is left whole.
+void stripSharedObjectEnding(WideString& n) {
+  if (EndsText(u".so", n)) {
+    n.resize(n.size() - 3);
+    return;
+  }
+  const size_t so = LowerCase(n).rfind(u".so.");
+  if (so == WideString::npos) return;
+  if (n.find_first_not_of(u"0123456789.", so + 4) == WideString::npos) n.resize(so);
+}
+
+// "dir/QF_Log.dll" -> "QF_Log"; the key of the ordinal maps and of the search among the loaded
+// modules, compared without case.
 WideString baseName(std::u16string_view name) {
-  WideString n = NormalizeDelimiters(name);
-  // With no '/', rfind returns npos and npos + 1 wraps to 0, so the whole name is kept.
-  n = n.substr(n.rfind(u'/') + 1);
+  WideString n = fileName(name);
   if (EndsText(u".dll", n) || EndsText(u".exe", n)) n.resize(n.size() - 4);
-  if (EndsText(u".so", n)) n.resize(n.size() - 3);
+  stripSharedObjectEnding(n);
   // The size check keeps a name that is exactly "lib" instead of emptying it.
   if (StartsText(u"lib", n) && n.size() > 3) {
     // "libQF_Log" and "QF_Log" name the same library.
@@ -61,7 +86,7 @@
   std::vector<WideString> names;
   // A name that already names a shared object (ending in .so, or versioned like x.so.1) is tried
   // as given. Otherwise "QF_Log.dll" yields libQF_Log.so, QF_Log.so and QF_Log.dll, in that order.
-  if (EndsText(u".so", file) || file.find(u".so.") != WideString::npos) {
+  if (namesSharedObject(file)) {
     names.push_back(file);
   } else {
     names.push_back(u"lib" + stem + u".so");
@@ -87,7 +112,9 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-HMODULE openLibrary(std::u16string_view name, int flags) {
+// Opens the first candidate that dlopen accepts. When there is none, the most useful message is
+// stored in *error, unless the caller passes null because it has no use for one.
+HMODULE openLibrary(std::u16string_view name, int flags, std::string* error) {
   std::string lastError;
   for (const std::string& path : candidates(name)) {
     // Paths containing '/' are skipped when the file is absent, so no "no such file" message is
@@ -99,7 +126,49 @@
     // only when nothing was recorded yet.
     if (e && (lastError.empty() || path.find('/') != std::string::npos)) lastError = e;
   }
-  tLoaderError = lastError.empty() ? "cannot find " + WideToUTF8(name) : lastError;
+  if (error) *error = lastError.empty() ? "cannot find " + WideToUTF8(name) : lastError;
+  return nullptr;
+}
+
+// Called by dl_iterate_phdr for each object in the process, with the loader's lock held, so it only
+// copies the name. The program itself is listed with an empty name and is left out.
+int collectPath(dl_phdr_info* info, size_t, void* paths) {
+  if (info->dlpi_name && *info->dlpi_name) {
+    static_cast<std::vector<std::string>*>(paths)->push_back(info->dlpi_name);
+  }
+  return 0;  // any other value would end the walk
+}
+
+// The file names of the libraries in the process, as the loader knows them.
+std::vector<std::string> loadedPaths() {
+  std::vector<std::string> paths;
+  ::dl_iterate_phdr(collectPath, &paths);
+  return paths;
+}
+
+// Finds a module already in the process by its name alone, wherever it was loaded from. Like
+// openLibrary, it adds a reference to the module it returns.
+HMODULE openLoaded(std::u16string_view name) {
+  // A folder asks for one particular file; a library of the same name elsewhere is not it.
+  if (NormalizeDelimiters(name).find(u'/') != WideString::npos) return nullptr;
+  const WideString key = baseName(name);
+  if (key.empty()) return nullptr;
+  // The program and a library may share a base name. Only ".exe" asks for the program, and it
+  // never asks for a library.
+  if (EndsText(u".exe", name)) {
+    if (key != baseName(ProgramFileName())) return nullptr;
+    return static_cast<HMODULE>(::dlopen(nullptr, RTLD_NOW));
+  }
+  // A shared object's name is taken as given, as in candidates, so that asking for x.so.1 does not
+  // find x.so.2. Any other name is compared by base name.
+  const bool asGiven = namesSharedObject(WideString(name));
+  for (const std::string& path : loadedPaths()) {
+    const WideString loaded = UTF8ToWide(path);
+    const bool matches = asGiven ? SameText(fileName(loaded), name) : baseName(loaded) == key;
+    if (!matches) continue;
+    // A null handle means that the library was unloaded after the names were collected.
+    if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) return static_cast<HMODULE>(h);
+  }
   return nullptr;
 }
 
@@ -108,6 +177,8 @@
   // The link map's l_name is the file name the library was loaded under. Any failure gives an
   // empty string, which then matches no registered map.
   if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  // The program itself has an empty l_name, so its own file name is used instead.
+  if (!*map->l_name) return WideToUTF8(ProgramFileName());
   return map->l_name;
 }
 
@@ -118,7 +189,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HMODULE h = openLibrary(name, RTLD_NOW | RTLD_LOCAL);
+  HMODULE h = openLibrary(name, RTLD_NOW | RTLD_LOCAL, &tLoaderError);
   SetLastError(h ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND);
   return h;
 }
@@ -137,10 +208,13 @@
 HMODULE GetModuleHandleW(const WCHAR* name) {
   // dlopen with a null name returns a handle for the main program.
   if (!name) return static_cast<HMODULE>(::dlopen(nullptr, RTLD_NOW));
-  // RTLD_NOLOAD answers only libraries already in the process, adding a reference that
-  // GetModuleHandle must not keep.
-  HMODULE h = openLibrary(name, RTLD_NOW | RTLD_NOLOAD);
+  // RTLD_NOLOAD answers only libraries already in the process. The file LoadLibraryW would pick is
+  // preferred; after that any loaded module of this name will do. No message is requested, because
+  // LastLoaderError reports only LoadLibrary and GetProcAddress.
+  HMODULE h = openLibrary(name, RTLD_NOW | RTLD_NOLOAD, nullptr);
+  if (!h) h = openLoaded(name);
   if (h) {
+    // Both lookups add a reference that GetModuleHandle must not keep.
     ::dlclose(h);
   } else {
     SetLastError(ERROR_MOD_NOT_FOUND);
